Instances that run at different sample rates hold each other up. While a resampled copy of the recordings is made for one rate, a request for another rate has to wait until that copy is finished, even a request for the built-in bank, which needs no copy. Preparing a bank for one rate should not delay instances that ask for a different rate, so two rates can be prepared side by side. Instances asking for the same rate at once should still share one copy, and a rate that cannot be prepared should still yield no bank.

RateBank::forRate takes registryLock at the start of its try block and keeps it until it returns. Within that span it looks for an entry with the requested rate and, if there is none, calls makeEntry. For any rate other than drumbank::kRecordingRate, makeEntry runs BankCopy::make, which resamples every recording, then fills the kick and snare tables and sets up a Residency. All of that slow work therefore happens under the one lock that guards the whole registry.

The present comment gives the reason: instances asking for the same rate should wait for one copy instead of making two. That goal is right, but the lock is wider than the goal needs. It also stops callers whose rate has nothing to do with the copy being made. The processor asks for its bank through forRate whenever its current bank does not match the sample rate, so a session with mixed rates can run into this on ordinary activation.

Take an empty registry, where one instance asks for 44100 and another asks for 48000 a moment later. Today the first caller holds registryLock through the whole resampling, and the second waits for it. Yet 48000 equals kRecordingRate, so the second caller needs no copy at all and only has to set up a Residency over BankRecordings. With the new code, the first caller puts an entry for 44100 in the first place, unlocks the registry and starts resampling. The second finds that 44100 is not its rate, takes the next vacant place and completes its bank without waiting for the copy.

The solution is to separate entering a bank from making it. An entry goes into the registry with its rate and one holder, but still without recordings, and registryLock is released at that point. The making then runs under a mutex that belongs to the entry, called filling. Only callers that hold the same entry, and so want the same rate, can meet at that mutex. The sharing that the old comment asks for is kept, and the other rates are left alone.

Now take two instances that both ask for 44100 at once. The first enters the entry with holders at 1 and begins to fill it. The second finds the entry, raises holders to 2, leaves the registry lock and blocks on filling. When the first is done, the second gets the mutex, sees that residency is set and returns the same bank. One copy is made, as today, and the mutex also ensures that the second caller sees the finished tables before it reads them.

I considered std::call_once with a once_flag in the entry, which looks shorter. It handles failure differently, though. BankCopy::make reports a refusal or a lack of memory by returning null, so call_once would count that as done and every waiting caller would share the failure. Today a caller that waited behind a failed attempt makes an attempt of its own, which may succeed if memory has become free. A plain mutex with a check for a finished bank keeps that behaviour.

A condition variable beside registryLock would be another way, with waiters sleeping until some entry is finished. However, the registry is deliberately plain data that nothing destroys, so that a release during process exit still finds it, and std::condition_variable is not guaranteed to fit that: its constructor is not constexpr and its destructor may be nontrivial. A mutex inside a heap-allocated entry avoids the question, because it lives exactly as long as the entry does.

The sign that a bank is complete needs no extra flag. The residency member is optional and is emplaced last, after the copy and the tables, so an entry that has it is ready to play. If setting up the Residency throws after a copy has been made, residency stays empty and the next holder starts over, replacing the unused copy. I note this at the member, since the order of the steps now carries meaning.

Lifetime needs the most care. The local RateBank owns its count as soon as the entry is found or entered, so a refusal or an exception while filling gives the count back through the destructor. That destructor takes registryLock, which is why the lock must be open before filling starts and why bank is declared ahead of lock. A caller that waits on filling has already been counted, so the entry cannot be deleted under it when an earlier caller fails and lets go. The two mutexes are never held together, so they cannot deadlock.

One small difference appears at the limit of kMostRates, which is 16. An entry that is still being made now occupies a place. If 15 rates are held and a sixteenth is being attempted, a request for a seventeenth gets no bank at once, even if the attempt is refused a moment later. Today that request would wait and then find the place vacant. The existing comment already says that no host runs so many rates, so I accept this.

Another consequence is that BankCopy::make can now run on two threads at once for different rates. It is a static function that builds a new object, so this is probably safe, but the resampler still has to be checked for shared state that relied on registryLock. Two copies made together also compete for processor time and memory bandwidth. That is a fair price, because neither caller has to sit through the other's whole job before starting its own.

Tests should pin down what callers depend on. Several threads asking for 44100 together should all get the same drums() pointer, and threads asking for 44100, 48000 and 96000 together should each get a bank that reports its own rate, with drums() null for 48000. A refused rate should yield an empty RateBank and leave its place vacant for later requests. Running these under a thread sanitizer would say more than timing them, since timings vary between machines.

@@ -10,9 +10,12 @@
 struct RateBank::Entry {
     double rate = 0.0;
     int holders = 0;
+    // Held while the bank below is made, so that instances asking for the same
+    // rate at once wait for one copy instead of making two.
+    std::mutex filling;
     std::unique_ptr<BankCopy> copy; // none for the built-in bank
     DRUMBANK drums{};
-    std::optional<Residency> residency;
+    std::optional<Residency> residency; // set last: a bank that has it is complete
 };
 
 namespace {
@@ -20,26 +23,32 @@
 // Hosts release instances from threads of their own, some while the process
 // exits: the registry is plain data that nothing destroys, so a late release
 // still finds it. Activations on different host threads meet at the lock; the
-// audio thread never does.
+// audio thread never does. The lock covers the registry and the holder counts
+// only: a bank is made under its entry's own lock, so that one rate never waits
+// for another rate's copy. No thread holds both locks at once.
 constexpr int kMostRates = 16;
 constinit std::mutex registryLock;
 constinit RateBank::Entry* registry[kMostRates] = {};
 
-std::unique_ptr<RateBank::Entry> makeEntry(double rate)
+// Makes the bank of an entry that the caller holds, unless another holder has
+// made it already. False when there is no copy to be had; the next holder that
+// comes here then tries again.
+bool fillEntry(RateBank::Entry& entry)
 {
-    auto entry = std::make_unique<RateBank::Entry>();
-    entry->rate = rate;
+    std::lock_guard<std::mutex> lock(entry.filling);
+    if (entry.residency)
+        return true;
     const BANKRECORDING* recordings = BankRecordings.data();
-    if (rate != drumbank::kRecordingRate) {
-        entry->copy = BankCopy::make(rate);
-        if (!entry->copy)
-            return nullptr;
-        recordings = entry->copy->recordings();
-        entry->drums.recordings = recordings;
-        FillPatchTables(entry->drums.kick, entry->drums.snare, recordings);
+    if (entry.rate != drumbank::kRecordingRate) {
+        entry.copy = BankCopy::make(entry.rate);
+        if (!entry.copy)
+            return false;
+        recordings = entry.copy->recordings();
+        entry.drums.recordings = recordings;
+        FillPatchTables(entry.drums.kick, entry.drums.snare, recordings);
     }
-    entry->residency.emplace(recordings);
-    return entry;
+    entry.residency.emplace(recordings);
+    return true;
 }
 
 } // namespace
@@ -49,26 +58,34 @@
     if (!(rate >= kLowestRate && rate <= kHighestRate))
         return {};
     try {
-        // Held while a copy is made, so that instances asking for the same
-        // rate at once wait for one copy instead of making two.
-        std::lock_guard<std::mutex> lock(registryLock);
+        // Counted as a holder before the bank is made, so that the entry stays
+        // while this thread makes it or waits for another to do so. Declared
+        // ahead of the lock, which letting go of a bank takes again.
+        RateBank bank;
+        std::unique_lock<std::mutex> lock(registryLock);
         RateBank::Entry** vacant = nullptr;
         for (RateBank::Entry*& entry : registry) {
             if (entry && entry->rate == rate) {
                 ++entry->holders;
-                return RateBank(entry);
+                bank.entry = entry;
+                break;
             }
             if (!entry && !vacant)
                 vacant = &entry;
         }
-        if (!vacant) // more rates at once than any host runs
+        if (!bank) {
+            if (!vacant) // more rates at once than any host runs
+                return {};
+            auto entry = std::make_unique<RateBank::Entry>();
+            entry->rate = rate;
+            entry->holders = 1;
+            *vacant = entry.release();
+            bank.entry = *vacant;
+        }
+        lock.unlock();
+        if (!fillEntry(*bank.entry)) // the entry goes with its last holder
             return {};
-        auto entry = makeEntry(rate);
-        if (!entry)
-            return {};
-        entry->holders = 1;
-        *vacant = entry.release();
-        return RateBank(*vacant);
+        return bank;
     } catch (...) { // out of memory, or a lock the system refuses
         return {};
     }
